The CellTable tests barely cover rows that move. They don't check inserting a row above or between existing ones, whether the text in a second column travels with its row, whether a full table accepts a row again after a deletion, or whether row insertions and deletions advance the revision. A grid that mixed up cells this way, or missed a redraw, could pass unnoticed. Please have the tests pin down these behaviours, including that cell types and editability stay with their slots on insertion, and that a refused delete leaves the revision alone. The table's behaviour itself should not change.

CellTable makes two promises about rows that are easy to confuse. The texts move when a row comes or goes, while cell types and editable flags stay attached to the numbered slot. The tests' opening comment describes the second promise only for deletion: it says the attributes stay in place "when a row is deleted". Insertion is the mirror case, and the class describes its row operations as a pair, so the tests should treat both directions.

The risk is concrete. The model keeps row texts in one container and the editable flags and types in others, so an insertion that also shifted the types would be an easy slip. The symptom would be a check box appearing one row too low, with every text still in the right place. The flags test already checks that slot 1 of column 1 is Check and slot 0 is Text, and then that deleting the missing row 5 reports false. That is a good state to continue from.

From there I insert a row "n" at index 0 and expect 0 back. Cell (0,0) should then read "n", and (1,0) should read "1", the text that was on top before. The type at (1,1) must still be Check, while (0,1) and (2,1) must be Text. If types travelled with their rows, Check would turn up at (2,1) instead. I also check that (0,1) is not editable, so a new row that reset its slot to default flags would be caught. This belongs before the SetColumnCells call, which goes on to alter column 0 and concerns a different subject.

The texts deserve a separate test, because the question there is whether all cells of a row stay together. I use two columns holding "0", "1", "2" and "b0", "b1", "b2". Two distinct sets of values matter: with text in the first column only, an implementation that shifted just that column would look correct.

Comparing single cells after each step would take many lines and could still miss a stray row at the end. A small local lambda that joins one column from top to bottom is better, since one comparison covers the order, the contents and the row count. I end every text with a semicolon so that empty cells remain visible. After inserting "n" at index 1, the first column should give "0;n;1;2;" and the second "b0;;b1;b2;", where the double semicolon is the new row's empty second cell.

The positions are chosen for their edges. An insertion at index 1 covers the middle and one at index 0 covers the top. Then a deletion at index 3 removes the row "1", leaving "top;0;n;2;" beside ";b0;;b2;". Finally the last row goes, addressed as RowCount() - 1, because an off-by-one bound would show there. I leave out insertion beyond the end of the rows: the class does not say whether that is refused or clamped, and a test should not settle that question by accident.

Capacity needs one more step. The present lines show that InsertRow(5, "x") on a full table gives -1 and that the counts stay at kMaxRows and kMaxColumns. They do not show that the refusal is temporary. I delete row 0 and insert "x" at index 5 again, which should now return 5 and make cell (5,0) read "x". The last slot should still read "r", and a further insertion should return -1. That distinguishes a limit on current rows from a limit on insertions ever made, and shows that the refilled table is full again.

The revision counter is what a view relies on to know that it must redraw, and the class says it is bumped on every change. The revision test checks flag changes just before it looks at the current cell, and row movements belong beside them. I take a fresh value before each operation, so that an insertion and a deletion must each advance the counter independently. After both, one row is left, so DeleteRow(1) asks for the index just past the end. It should return false, and the revision should remain exactly equal, in keeping with a test about counting only changes.

For the successful operations I use EXPECT_GT rather than an exact increment. The class promises that the number rises, not by how much, and an insertion might reasonably bump it more than once. The current-cell checks that follow keep their meaning: neither inserting nor deleting a row should set a current cell when there is none, so both coordinates should still be -1. I do not take up what happens to a current cell that is already set when rows move, since that rule is not stated.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment does need to mention insertion and say that the cells of a row shift together, so that it matches what the tests check. The new cases use only table operations that are already exercised here, together with std::string.

@@ -3,7 +3,8 @@
  * that BuildDeviceTable and BuildRelayTable build into an empty table. Reads outside the table
  * return empty text, and writes outside it leave both the cells and the revision untouched. Cell
  * type and editability belong to row slots rather than to row contents. They therefore stay in
- * place when a row is deleted, and they can be read for slots far beyond RowCount.
+ * place when a row is inserted or deleted, and they can be read for slots far beyond RowCount.
+ * The texts do move, and all cells of a row move together.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(t.InsertRow(5, "x"), -1);
     EXPECT_EQ(t.RowCount(), CellTable::kMaxRows);
     EXPECT_EQ(t.ColumnCount(), CellTable::kMaxColumns);
+    // The limit counts the rows present, so a deletion makes room for exactly one more.
+    EXPECT_TRUE(t.DeleteRow(0));
+    EXPECT_EQ(t.InsertRow(5, "x"), 5);
+    EXPECT_EQ(t.GetCellText(5, 0), "x");
+    EXPECT_EQ(t.GetCellText(CellTable::kMaxRows - 1, 0), "r");
+    EXPECT_EQ(t.InsertRow(5, "y"), -1);
+    EXPECT_EQ(t.GetCellText(5, 0), "x");
 }
 
 TEST(CellTable, FlagsAndTypesStayWithTheirSlotsWhenRowsMove)
@@ -73,6 +81,15 @@
     EXPECT_EQ(t.GetCellType(0, 1), CellType::Text);
     // Only two rows remain, so row 5 does not exist and the delete reports false.
     EXPECT_FALSE(t.DeleteRow(5));
+    // Inserting at the top moves the texts down. The type stays on slot 1, and the new row takes
+    // over the flags of slot 0 as they are.
+    EXPECT_EQ(t.InsertRow(0, "n"), 0);
+    EXPECT_EQ(t.GetCellText(0, 0), "n");
+    EXPECT_EQ(t.GetCellText(1, 0), "1");
+    EXPECT_EQ(t.GetCellType(0, 1), CellType::Text);
+    EXPECT_EQ(t.GetCellType(1, 1), CellType::Check);
+    EXPECT_EQ(t.GetCellType(2, 1), CellType::Text);
+    EXPECT_FALSE(t.IsCellEditable(0, 1));
     // Sets editability and type for a whole column at once; slot 700 shows that the setting
     // reaches past the inserted rows.
     t.SetColumnCells(0, false, CellType::Option);
@@ -80,6 +97,39 @@
     EXPECT_EQ(t.GetCellType(700, 0), CellType::Option);
 }
 
+TEST(CellTable, AllTextsOfARowMoveTogether)
+{
+    CellTable t;
+    t.InsertColumn(0, {"A", Align::Center, 10});
+    t.InsertColumn(1, {"B", Align::Center, 10});
+    for (int r = 0; r < 3; ++r) {
+        t.InsertRow(r, std::to_string(r));
+        t.SetCellText(r, 1, "b" + std::to_string(r));
+    }
+    // Joins a column's texts from top to bottom, so one comparison covers every row. Each text
+    // ends with a semicolon, which keeps empty cells visible.
+    const auto column = [&t](int c) {
+        std::string joined;
+        for (int r = 0; r < t.RowCount(); ++r)
+            joined += t.GetCellText(r, c) + ";";
+        return joined;
+    };
+    // A new row brings only its first text; its other cell is empty.
+    EXPECT_EQ(t.InsertRow(1, "n"), 1);
+    EXPECT_EQ(column(0), "0;n;1;2;");
+    EXPECT_EQ(column(1), "b0;;b1;b2;");
+    EXPECT_EQ(t.InsertRow(0, "top"), 0);
+    EXPECT_EQ(column(0), "top;0;n;1;2;");
+    EXPECT_EQ(column(1), ";b0;;b1;b2;");
+    // Row 3 is the one that reads "1" by now.
+    EXPECT_TRUE(t.DeleteRow(3));
+    EXPECT_EQ(column(0), "top;0;n;2;");
+    EXPECT_EQ(column(1), ";b0;;b2;");
+    EXPECT_TRUE(t.DeleteRow(t.RowCount() - 1));
+    EXPECT_EQ(column(0), "top;0;n;");
+    EXPECT_EQ(column(1), ";b0;;");
+}
+
 TEST(CellTable, RevisionCountsChangesOnly)
 {
     CellTable t;
@@ -95,6 +145,17 @@
     // Flag changes count as changes, just like text changes.
     t.SetColumnEditable(0, false);
     EXPECT_GT(t.Revision(), rev);
+    // So do an inserted and a deleted row, each on its own.
+    rev = t.Revision();
+    EXPECT_EQ(t.InsertRow(0, "y"), 0);
+    EXPECT_GT(t.Revision(), rev);
+    rev = t.Revision();
+    EXPECT_TRUE(t.DeleteRow(0));
+    EXPECT_GT(t.Revision(), rev);
+    // One row is left, so row 1 does not exist and the refused delete changes nothing.
+    rev = t.Revision();
+    EXPECT_FALSE(t.DeleteRow(1));
+    EXPECT_EQ(t.Revision(), rev);
     // None of these edits sets a current cell, so both coordinates stay at -1.
     EXPECT_EQ(t.CurrentRow(), -1);
     EXPECT_EQ(t.CurrentColumn(), -1);
